The edge cases of the fast pass test are compared between the two passes, but the outcome each comment promises is thrown away. Several cases do not reach the edge they describe. The one marked as failing the error test should pass it, "tol overflows" stays finite, and equality with the minimum step is hidden by a passing error test. Make these edges state and check their outcome, name the edge on failure, and add cases that really reach the missed ones. Also hold every compared pass to the documented promises for rejected and faulty passes, so that a mistake shared by both forms is noticed.

ExpectSame runs ReferencePass and FastPass on one case and compares outcome, state, position, step and fault flags. That is a good test of equality, but it says nothing about what the two passes agree on. The function does return the reference outcome, yet the loop over the edge table calls ExpectSame and drops the result. A comment such as "just above HMin: rejected" is therefore a claim that nothing checks.

Working the table through by hand shows why that matters. Unit2.h describes the rule: a pass is accepted when the estimates agree within Eps * h/2, or when the half step is no longer than HMin. Several comments do not survive that arithmetic. The test still passes on those cases, because both forms agree on whatever actually happens.

The clearest one is the case commented "error test fails". Its step is 0.1/64, which is 0.0015625, so the half step is 0.00078125, and with Eps at 1e-9 the tolerance is about 7.8e-13. The formulas are of third order, so the difference between one full step and two half steps goes with the fourth power of the step, about 6e-12 here, divided by 24 and multiplied by state values of about 0.3. I estimate a difference below 1e-13, which is well inside the tolerance. The pass is accepted, not rejected.

With Eps at 1e-12 instead, the tolerance drops to about 7.8e-16, far below that same difference, while HMin is 0 and cannot accept the pass. That is a genuine failure of the error test with a small step. I keep the 1e-9 case under a correct name and put the 1e-12 case next to it, so the pair shows both sides of the decision.

The minimum-step cases have a quieter flaw. The half step equal to HMin is paired with an Eps of 0.000001, which gives a tolerance of about 7.8e-10, so the error test accepts the pass anyway. If the comparison with HMin became strict in both forms, the outcome would not change. With Eps 0 the tolerance is 0, and no difference can be below it, so only the comparison with HMin can accept. I add that variant for the equal half step and for the shorter one.

The overflow comments have the same problem. "tol overflows" uses the largest finite value as Eps and a step of 0.1, so the tolerance is about a twentieth of that value and stays finite. The positive case is simply accepted, and the negative one is rejected, because no absolute difference lies below a negative tolerance. To overflow the product, the half step has to exceed 1. A step of 4 from the zero state does it: the half step is 2, the differences are zero, and the tolerance alone becomes infinite. I set X1 to 100 there so that the end of the interval plays no part.

"x overflows after acceptance" starts from InitialState with a step of half the largest value. The first stage already puts values of that order into the squares, so the differences go bad long before the position is updated. From the zero state every derivative is zero, whatever the step, so the state cannot overflow. With a step of a quarter of the largest value, the pass is accepted from x = 0 and must fault from x at the largest value. The only thing that differs between those two cases is the position.

A step of three quarters of the largest value, again from the zero state, covers the step that cannot be doubled. I do not depend on whether the doubled step first appears in a stage or in the final update, since either way the pass has to end in a fault. The name of that case therefore only says that twice the step overflows.

For the form of the table, I considered leaving the comments and adding a parallel list of expected outcomes. Two lists drift apart easily, and a failure would still print only hexadecimal bits. Instead each edge becomes an entry with a name, a Case and its outcome, and the name goes through SCOPED_TRACE so that a failure says which edge broke. The cases from the overflowing squares onwards remain in the plain array, because they are there to compare the two forms and their comments mostly describe inputs rather than decisions.

Checking the outcome alone still leaves the effects open. X87Pass.h promises that a rejected pass keeps State and X and halves H, and that a faulty pass leaves X and H as they were, with the fault flags telling what happened. I put the general part into ExpectContract, which ExpectSame calls with the reference result. Since the fast result is already compared with the reference field by field, checking the reference covers both. The random cases and the real runs get the same checks, because they go through ExpectSame too.

The flag check needs a condition. A quiet NaN or an infinity coming in can make a pass faulty without raising anything, as with an infinite Eps. When all eight inputs are finite, though, a value can only stop being finite through an operation that raises overflow, invalid operation or division by zero. So I require a non-zero Faults only when IsFinite holds for the whole Case. An accepted pass returns early, because its new position and step depend on the bounds, and I do not want to restate the algorithm in the test.

Halving is checked only in the named edge loop. There the rejected entries start at x = 0 with X1 at 1 and steps of at most 0.1, so the end of the interval cannot interfere. In the random cases the step can run past X1, and I would have to be sure how a cut step and a rejection combine before asserting it there. The bits of H are compared with those of the input step divided by 2, which is exact for these normal values.

To look at H, the edge loop needs the whole result rather than the outcome, so ExpectSame returns a Result. Two callers use the return value: the tolerance search, which compares it with Accepted, and the random test, which indexes its counters with it. Both read Outcome from the result and otherwise behave as before. The plain loop over the remaining cases ignores the return value and needs no change.

The old inputs all stay, including the mislabelled ones, so no comparison between the two forms is lost. What the test pins down in addition is the decision at each named edge: the half step on both sides of HMin with the error test out of the way, the error test on both sides, and the tolerance, position and step each leaving the finite range. The NaN bounds are fixed as well: a NaN HMin or X1 still allows acceptance, while a NaN Eps is a fault because the tolerance itself is NaN.

@@ -3,7 +3,8 @@
 // same bits of the state, the position and the step, the same decision and the same fault, from
 // random states and steps as well as from the edges (overflow, infinities and NaN coming in,
 // tiny and huge steps, a half step equal to the minimum step, a difference equal to the
-// tolerance).
+// tolerance). Every compared pass is also held to what X87Pass.h promises of its outcome, and
+// the edges of the decision and of the range name the outcome they are there for.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -78,8 +79,27 @@
     return r;
 }
 
-// Compares the two passes on one case; returns the outcome for the callers' own checks.
-PassOutcome ExpectSame(const Case& C) {
+// What X87Pass.h promises of a pass that was not accepted: two passes that agree could still
+// be wrong together.
+void ExpectContract(const Case& C, const Result& R) {
+    if (R.Outcome == PassOutcome::Accepted) return;
+    EXPECT_EQ(Bits(R.X), Bits(C.X)) << "x not kept: " << Describe(C);
+    if (R.Outcome == PassOutcome::Rejected) {
+        EXPECT_EQ(Bits(R.S.Y), Bits(C.S.Y)) << "state not kept: " << Describe(C);
+        EXPECT_EQ(Bits(R.S.Z), Bits(C.S.Z)) << "state not kept: " << Describe(C);
+        EXPECT_EQ(Bits(R.S.W), Bits(C.S.W)) << "state not kept: " << Describe(C);
+        return;
+    }
+    EXPECT_EQ(Bits(R.H), Bits(C.H)) << "h not kept: " << Describe(C);
+    // An infinity or NaN coming in may raise nothing; from finite values a flag tells the fault.
+    const bool finite = IsFinite(C.S.Y) && IsFinite(C.S.Z) && IsFinite(C.S.W) && IsFinite(C.X) &&
+                        IsFinite(C.H) && IsFinite(C.B.X1) && IsFinite(C.B.HMin) &&
+                        IsFinite(C.B.Eps);
+    if (finite) EXPECT_NE(R.Faults, 0u) << "fault without a flag: " << Describe(C);
+}
+
+// Compares the two passes on one case; returns the reference result for the callers' own checks.
+Result ExpectSame(const Case& C) {
     const Result ref = Run(ReferencePass, C);
     const Result ker = Run(FastPass, C);
     EXPECT_EQ(int(ker.Outcome), int(ref.Outcome)) << Describe(C);
@@ -95,7 +115,8 @@
     if (IsNaN(C.B.HMin) || IsNaN(C.B.X1)) compared = ~unsigned(FE_INVALID);
 #endif
     EXPECT_EQ(ker.Faults & compared, ref.Faults & compared) << Describe(C);
-    return ref.Outcome;
+    ExpectContract(C, ref);
+    return ref;
 }
 
 class FastPassTest : public ::testing::Test {
@@ -133,28 +154,55 @@
     const SystemState start = InitialState;
     const Extended h = 0.1L;
     const PassBounds usual = {1, 0.001L, 0.000001L};
+    // Every derivative is 0 here: only the tolerance, x and h can leave the range.
+    const SystemState rest = {0, 0, 0};
+    const PassOutcome rejected = PassOutcome::Rejected, accepted = PassOutcome::Accepted,
+                      fault = PassOutcome::Fault;
+    struct Edge {
+        const char* Name;
+        Case C;
+        PassOutcome Outcome;
+    };
+    // With Eps 0 no difference is below the tolerance: HMin alone can accept the pass.
+    const Edge edges[] = {
+        {"the first pass of Go!", {start, 0, h, usual}, rejected},
+        {"both tests accept", {start, 0, h / 128, usual}, accepted},
+        {"half step below HMin", {start, 0, h / 128, {1, 0.001L, 0}}, accepted},
+        {"HMin equal, small error", {start, 0, h / 64, {1, h / 128, 0.000001L}}, accepted},
+        {"half step equal to HMin", {start, 0, h / 64, {1, h / 128, 0}}, accepted},
+        {"just above HMin", {start, 0, h / 64, {1, h / 128 * (1 - 1e-18L), 0}}, rejected},
+        {"error test passes", {start, 0, h / 64, {1, 0, 1}}, accepted},
+        {"error test still passes", {start, 0, h / 64, {1, 0, 1e-9L}}, accepted},
+        {"error test fails", {start, 0, h / 64, {1, 0, 1e-12L}}, rejected},
+        {"cut back at X1", {start, 0.999L, h / 64, {1, 0.001L, 1}}, accepted},
+        {"X1 behind x", {start, 0, h, {-1, 0.001L, 1}}, accepted},
+        {"denormal step, its half 0", {start, 0, tiny, {1, 0, 1}}, accepted},
+        {"halves of the step lose bits", {start, 0, tiny * 2, {1, 1, 0}}, accepted},
+        {"k1 halved into the denormals", {start, 0, Limits::min() * 3, {1, 1, 0}}, accepted},
+        {"a huge step overflows", {start, 0, 1e300L, {1e310L, 1, 0.001L}}, fault},
+        {"the largest step overflows", {start, 0, huge, {inf, 1, 1}}, fault},
+        {"x + h stays, X1 infinite", {start, huge, h, {inf, 1, 1}}, accepted},
+        {"state overflows at a huge x", {start, huge, huge / 2, {inf, huge, 1}}, fault},
+        {"huge step at rest", {rest, 0, huge / 4, {inf, huge, 1}}, accepted},
+        {"x alone overflows", {rest, huge, huge / 4, {inf, huge, 1}}, fault},
+        {"twice the step overflows", {rest, 0, huge / 4 * 3, {inf, huge, 1}}, fault},
+        {"huge finite tol", {start, 0, h, {1, 0.001L, huge}}, accepted},
+        {"huge negative tol", {start, 0, h, {1, 0.001L, -huge}}, rejected},
+        {"tol overflows", {rest, 0, 4, {100, 0.001L, huge}}, fault},
+        {"tol overflows to -inf", {rest, 0, 4, {100, 0.001L, -huge}}, fault},
+        {"tol infinite without overflow", {start, 0, h, {1, 0.001L, inf}}, fault},
+        {"NaN minimum step", {start, 0, h, {1, nan, 0.001L}}, accepted},
+        {"NaN end: never cut", {start, 0, h, {nan, 1, 1}}, accepted},
+        {"NaN accuracy", {start, 0, h, {1, 1, nan}}, fault},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.Name);
+        const Result r = ExpectSame(e.C);
+        EXPECT_EQ(int(r.Outcome), int(e.Outcome));
+        if (r.Outcome == rejected) EXPECT_EQ(Bits(r.H), Bits(e.C.H / 2));
+    }
+    // States and steps at the edges of the format and of the kernel: compared only.
     const Case cases[] = {
-        {start, 0, h, usual},                                // rejected: the first pass of Go!
-        {start, 0, h / 128, usual},                          // accepted by the minimum step
-        {start, 0, h / 64, {1, h / 128, 0.000001L}},         // half step equal to HMin: accepted
-        {start, 0, h / 64, {1, h / 128 * (1 - 1e-18L), 0}},  // just above HMin: rejected
-        {start, 0, h / 64, {1, 0, 1}},                       // error test passes, step doubles
-        {start, 0, h / 64, {1, 0, 1e-9L}},                   // error test fails
-        {start, 0.999L, h / 64, {1, 0.001L, 1}},             // cut back at X1
-        {start, 0, h, {-1, 0.001L, 1}},                      // X1 behind x
-        {start, 0, tiny, {1, 0, 1}},                         // a denormal step
-        {start, 0, tiny * 2, {1, 1, 0}},                     // its halves lose bits
-        {start, 0, Limits::min() * 3, {1, 1, 0}},            // k1 halved into the denormals
-        {start, 0, 1e300L, {1e310L, 1, 0.001L}},             // a huge step overflows
-        {start, 0, huge, {inf, 1, 1}},                       // the step overflows doubled
-        {start, huge, h, {inf, 1, 1}},                       // x + h stays, X1 infinite
-        {start, huge, huge / 2, {inf, huge, 1}},             // x overflows after acceptance
-        {start, 0, h, {1, 0.001L, huge}},                    // tol overflows
-        {start, 0, h, {1, 0.001L, -huge}},                   // tol overflows to -inf
-        {start, 0, h, {1, 0.001L, inf}},                     // tol infinite without overflow
-        {start, 0, h, {1, nan, 0.001L}},                     // NaN minimum step
-        {start, 0, h, {nan, 1, 1}},                          // NaN end: never cut
-        {start, 0, h, {1, 1, nan}},                          // NaN accuracy
         {{big, 0.1L, 0.5L}, 0, h, usual},                    // squares overflow
         {{0.1L, -big, 0.5L}, 0, h, usual},
         {{0.1L, 0.2L, big}, 0, h, usual},
@@ -198,7 +246,7 @@
 TEST_F(FastPassTest, DifferenceEqualToTheToleranceRejectsThePass) {
     const Extended h = 1.0L / 64;
     auto accepted = [&](Extended eps) {
-        return ExpectSame({InitialState, 0, h, {1, 0, eps}}) == PassOutcome::Accepted;
+        return ExpectSame({InitialState, 0, h, {1, 0, eps}}).Outcome == PassOutcome::Accepted;
     };
     Extended lo = 0, hi = 1;
     ASSERT_FALSE(accepted(lo));
@@ -265,7 +313,7 @@
                 break;
         }
         c.B.Eps = rng() % 4 ? uniform(0, 0.001L) * uniform(0, 1) : anyBits();
-        ++outcomes[int(ExpectSame(c))];
+        ++outcomes[int(ExpectSame(c).Outcome)];
         if (HasFailure()) break;
     }
     // The random cases reach every outcome, so each path of the kernel is compared.
